The tests for saving the current place run on a clock set to a summer day in Paris, so nothing shows that a save made in winter stores the offset without the summer hour. We also need proof that a hand-set offset missing from the store counts the summer hour once when it is started again from a zone that has summer time. Please cover both seasons for Paris, for a position fix and for a picked city, with automatic and with hand-set offsets. An hour too many or too few shifts every prayer time of the day.

The fixture puts the clock at 10:00 UTC on 1 July 2026 and gives it the zone Europe/Paris. The comment at the top of the file says the same: the outcome depends on the test clock, set to a summer day in Paris. On that day the offset of Paris is 2.0 with the summer hour on. A writer that always added the summer hour would therefore give the right answer for Paris, and so would one that worked from a fixed July date.

The season matters in two different ways, because the program keeps the summer hour in two places. With `utc_Offset_auto` set to "ON", `utc_offset` is a snapshot that already includes the hour. With a hand-set offset, `utc_offset` is the zone's standard offset and `is_dst_offset` adds one hour on top. Mixing up the two conventions puts the times one hour off, and either mistake can only show up in a zone that has summer time.

The check for a lost hand-set offset uses Kathmandu, where the flag is expected to be false and the label to be UTC+05:45. That zone has no summer time, so its standard offset and its current offset are the same number. Seeding `utc_offset` with the full current offset while also raising the flag could never be noticed there. Paris in July separates the two: the correct result is 1.0 with `is_dst_offset` true, which `EffectiveOffset::ofStoredPlace` turns into 2.0. The faulty combination of 2.0 with the flag true would come out as 3.0.

I want the season to be a named choice in the fixture, so I introduce `Season` and `setSeason`, and `SetUp` selects summer through it. The default moment stays exactly 10:00 UTC on 1 July 2026, so every test that does not choose a season starts from the same clock. Winter is 1 January 2027 and not January 2026, because the clock then moves forward from a summer save to a winter one, as it does for a user. The alternative is to write the full `QDateTime` in each test, but that repeats the dates and hides the one fact the reader needs, which is the season.

Both writers need the same treatment, so `saveParis` takes a flag and goes through either `saveChosenCity` or `saveAutomaticLocation`. It passes false for the filing of the replaced place, since the recent places have no part in this question. A single helper keeps the two tests focused on the clock and the offsets, and each loop runs both writers against identical expectations.

For the hand-set mode I loop over both seasons and both writers. Before each save the test removes `utc_offset` and sets `is_dst_offset` to the opposite of what the season needs. In July the flag starts as false and has to become true; in January it starts as true and has to become false. Without that opposite start value, a writer that left the flag untouched could pass. The stored offset is expected to be 1.0 in both seasons, and the effective offset 2.0 in summer and 1.0 in winter.

For the automatic mode the test saves Paris in July, moves the clock to January, and saves again. After the first save the store holds 2.0 with the flag true. Once the clock has moved and before anything is saved, `EffectiveOffset::ofStoredPlace` must already give 1.0, because an automatic offset follows the zone's rules and not the stored snapshot. The second save must then replace the snapshot with 1.0 and lower the flag. With the clock only ever in July, a writer that kept the earlier 2.0 would go unnoticed.

One detail needs care in January. The cities database of the fixture gives Paris a whole-hour offset of 1, which equals the winter offset of the zone. The number alone cannot tell whether a picked city used the zone or fell back to that column. The zone's offset is stored as a Double and the fallback as an Int, so for a picked city I also check the kind. I leave that check out for the position fix, because the ambiguity I want to resolve concerns the database row.

The tests share one store across their loop rounds, as the fixture intends. This is harmless here: in the hand-set test each round resets the offset and the flag first, and in the automatic test each round begins with a fresh summer save whose result is checked. A trace names the writer, and in the hand-set test a second trace names the season, so a failure can be attributed to one round.

The opening comment has to change as well, since the clock no longer stays on the summer day in every test. It now says that the tests of the summer hour move it to winter. I do not check the hand-set label for Paris, because the question here is how often the summer hour is counted, and the offset, the flag and the effective offset answer it completely.

@@ -3,8 +3,9 @@
  * saveChosenCity for a picked city. Each takes coordinates and a name, completes them with country
  * code, zone, offset and altitude, and writes the result to the settings store, where the tests
  * read it back. The outcome depends on settings put there beforehand, above all utc_Offset_auto,
- * and on the test clock, set to a summer day in Paris. Some tests also record the order of the
- * writes, and the last one watches the states a settings file passes through on disk.
+ * and on the test clock, set to a summer day in Paris; the tests of the summer hour move it to
+ * winter. Some tests also record the order of the writes, and the last one watches the states a
+ * settings file passes through on disk.
  */
 #include "LocationServicesFixture.h"
 #include "CommittedStates.h"
@@ -32,8 +33,7 @@
     void SetUp() override
     {
         LocationServicesTest::SetUp();
-        // 1 July 2026 in Paris: summer time.
-        clock().setNow(QDateTime(QDate(2026, 7, 1), QTime(10, 0), QTimeZone("UTC")));
+        setSeason(Season::Summer);
         clock().setTimeZone(QTimeZone("Europe/Paris"));
         auto source = std::make_unique<FakePositionSource>();
         // The raw pointer is taken before the move, as the manager then owns the source; it is
@@ -73,6 +73,23 @@
         city.longitude = longitude;
         city.country_code = code;
         return city;
+    }
+
+    // Summer is 1 July 2026, when Paris is at UTC+2; winter is the January after it, at UTC+1.
+    enum class Season { Summer, Winter };
+    void setSeason(Season season)
+    {
+        const QDate day = season == Season::Summer ? QDate(2026, 7, 1) : QDate(2027, 1, 1);
+        clock().setNow(QDateTime(day, QTime(10, 0), QTimeZone("UTC")));
+    }
+
+    // Saves Paris through one of the two writers: as a picked city or as a position fix.
+    void saveParis(bool chosen)
+    {
+        if (chosen)
+            place().saveChosenCity(row(u"Paris"_qs, 48.85341, 2.3488, u"FR"_qs), false);
+        else
+            place().saveAutomaticLocation({48.86, 2.34, 0.0, u"Paris"_qs, u"France"_qs, false}, manager());
     }
 
     // A complete place whose values all differ from those of Paris, so a field left over from it
@@ -278,6 +295,27 @@
     EXPECT_EQ(store().string(u"manual_time_zone_string"_qs), u"UTC+05:45"_qs);
 }
 
+// In a zone with summer time, the hand-set offset started from it is the standard one, and the
+// flag alone carries the summer hour.
+TEST_F(StoredPlaceTest, AHandSetOffsetNoneStoredCountsTheSummerHourOnce)
+{
+    store().setString(u"utc_Offset_auto"_qs, u"OFF"_qs);
+    for (const bool summer : {true, false}) {
+        SCOPED_TRACE(summer ? "summer" : "winter");
+        setSeason(summer ? Season::Summer : Season::Winter);
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(chosen ? "a city chosen" : "the place found by position");
+            store().remove(u"utc_offset"_qs);
+            // The wrong flag for the season, so that a save which leaves it alone is noticed.
+            store().setBool(u"is_dst_offset"_qs, !summer);
+            saveParis(chosen);
+            EXPECT_EQ(store().doubleValue(u"utc_offset"_qs), 1.0);
+            EXPECT_EQ(store().boolValue(u"is_dst_offset"_qs), summer);
+            EXPECT_EQ(EffectiveOffset::ofStoredPlace(&store()), summer ? 2.0 : 1.0);
+        }
+    }
+}
+
 TEST_F(StoredPlaceTest, AutomaticSaveLeavesAHandSetOffsetAlone)
 {
     // The null entry stands for a store without the mode key, which must behave like "OFF": an
@@ -431,6 +469,29 @@
         EXPECT_EQ(!lines().filter(u"Invalid time zone identifier"_qs).isEmpty(), c.invalidZoneLine);
         if (!c.offsetStored) {
             EXPECT_EQ(store().string(u"manual_time_zone_string"_qs), u"UTC+05:45"_qs);
+        }
+    }
+}
+
+TEST_F(StoredPlaceTest, ASaveInWinterReplacesTheAutomaticOffsetOfSummer)
+{
+    store().setString(u"utc_Offset_auto"_qs, u"ON"_qs);
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "a city chosen" : "the place found by position");
+        setSeason(Season::Summer);
+        saveParis(chosen);
+        EXPECT_EQ(store().doubleValue(u"utc_offset"_qs), 2.0);
+        EXPECT_TRUE(store().boolValue(u"is_dst_offset"_qs));
+
+        setSeason(Season::Winter);
+        // Before any new save, the zone's rules already give the winter offset.
+        EXPECT_EQ(EffectiveOffset::ofStoredPlace(&store()), 1.0);
+        saveParis(chosen);
+        EXPECT_EQ(store().doubleValue(u"utc_offset"_qs), 1.0);
+        EXPECT_FALSE(store().boolValue(u"is_dst_offset"_qs));
+        // The database's whole hours for Paris are 1 too; only the type tells the zone's offset.
+        if (chosen) {
+            EXPECT_EQ(store().kind(u"utc_offset"_qs), SettingsStore::Kind::Double);
         }
     }
 }
